The skin drawing tests check DrawTransparent with equal source and destination sizes, although the routine also stretches. Cover an enlarged colour-keyed draw at the existing edge placements too, so that a wrong source pixel, a clipping slip or a drawn key pixel is caught.

DrawTransparent takes separate source and destination sizes, and its header says the part is stretched when they differ. The call in this test passes p.w and p.h for both, so the scaling path never runs here. The model behind the check has the same limit: CopyModel moves one source pixel for each destination pixel, so it cannot describe an enlarged draw.

I give CopyModel a scale factor that defaults to 1, so its current callers keep their results. The destination area becomes scale times p.w by scale times p.h, and the offset from p.x and p.y is divided by scale before it is added to the source origin. A second helper for the stretched case would repeat the bounds test and the Contains rule, so one model seems better. I choose a factor of exactly 2 because sampling under the pixel centre and plain truncation then agree: each source pixel covers a 2 x 2 block. An uneven ratio would tie the check to one rounding rule, which the DrawTransparent comment does not spell out.

Take a placement with x 5, sx 2 and w 10. For destination column 11, the present model gives source column 2 + 11 - 5 = 8. At scale 2 it gives 2 + 6 / 2 = 5, which is the keyed column, so columns 11 and 12 must both keep kBackground. Column 20 lies outside the unscaled area, which ends before 15, but inside the doubled one, which ends before 25, and it takes source column 9.

The division is safe for a negative p.x or p.sx, because pixels before p.x or p.y return early and the divided offset is never negative. Source positions outside the picture still fall back to the old destination value. The doubled draw needs its own surface and painter, since the first draw has already changed dest. The check should pin down the kept pixels, the doubled gap left by the key and the clipping at both pictures' edges. I expect it to pass as things stand, because the header promises clipping against source and destination.

@@ -159,13 +159,13 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-// What an unscaled copy leaves at a destination pixel: the source pixel when both
-// lie inside their pictures, else the destination as it was.
-std::uint32_t CopyModel(const Placement& p, const Surface& source, int dx, int dy, std::uint32_t before)
-{
-    if (dx < p.x || dy < p.y || dx >= p.x + p.w || dy >= p.y + p.h)
+// What a copy enlarged by a whole factor (1: unscaled) leaves at a destination pixel: the
+// source pixel when both lie inside their pictures, else the destination as it was.
+std::uint32_t CopyModel(const Placement& p, const Surface& source, int dx, int dy, std::uint32_t before, int scale = 1)
+{
+    if (dx < p.x || dy < p.y || dx >= p.x + scale * p.w || dy >= p.y + scale * p.h)
         return before;
-    int sx = p.sx + dx - p.x, sy = p.sy + dy - p.y;
+    int sx = p.sx + (dx - p.x) / scale, sy = p.sy + (dy - p.y) / scale;
     return source.Contains(sx, sy) ? source.Pixel(sx, sy) : before;
 }
 
@@ -244,6 +244,16 @@
     DrawTransparent(painter, p.x, p.y, p.w, p.h, *keyed, p.sx, p.sy, p.w, p.h, RGB(0, 0, 255));
     ExpectDestination(*dest, [&](int x, int y) {
         std::uint32_t v = CopyModel(p, *keyed, x, y, kBackground);
+        return v == 0xFF0000FF ? kBackground : v;
+    });
+
+    // Stretched to twice the size: each source pixel covers a 2 x 2 block, and a pixel of the key
+    // colour leaves a gap of that size.
+    auto doubled = Surface::Create(40, 30, kBackground);
+    Painter scaled(doubled);
+    DrawTransparent(scaled, p.x, p.y, 2 * p.w, 2 * p.h, *keyed, p.sx, p.sy, p.w, p.h, RGB(0, 0, 255));
+    ExpectDestination(*doubled, [&](int x, int y) {
+        std::uint32_t v = CopyModel(p, *keyed, x, y, kBackground, 2);
         return v == 0xFF0000FF ? kBackground : v;
     });
 
